The session tests cover surfaces only as they are first made. Nothing here checks what happens when a running session remakes them: a framebuffer after the server resizes the desktop, or scratch surfaces that share one block of kept pixel memory. A mistake there would give the viewer a stale picture, or a decoder too little room. Please cover both: the size limits, memory reuse and spare room of surfaces on kept memory; what the viewer and the next update request get after a resize; a refused resize; and teardown of a resized session.

The file's opening comment promises teardown and "the surfaces a session makes", but a session also makes surfaces again while it runs. The framebuffer is replaced when the server sends a new desktop size, and the scratch surface is replaced as rectangles of different sizes arrive. Both have their own functions, vncResizeFramebuffer and vncCreateSurfaceOn, and each carries promises beyond those of a plain vncCreateSurface. Those promises are what I want this file to hold.

The teardown table is the first place to look. Its Built steps go up to Oversized, a framebuffer that could not be made, and its last row combines Prepared, Socket and Oversized. No step replaces a framebuffer that already exists. A record whose framebuffer has been swapped is an ordinary state for a session to be closed in, so it belongs in this table rather than in a separate teardown test.

I add a Resized step with the value 32, the next free bit after 16, and two rows that use it. One row resizes after the surfaces are built. The other also sets Decoding, so that a scratch surface and a tile exist beside the new framebuffer. The resize runs just before the decoding step and must return 1. The rows then go through the same closing checks as every other row, which is the benefit of extending the table.

The size rules are the second place. The loop in RefusesSizesThatOverflow asks vncCreateSurface for each size, compares the result with c.made, and checks width, height and pitch before it frees the surface. It never asks vncCreateSurfaceOn, although the declaration of that function promises null under the same size rules. If its limit drifted, a decoder could be given a surface whose pitch has wrapped.

The boundary shows why this matters. At four bytes per pixel a width of 16383 gives a pitch of 65532, which fits 16 bits, while 16384 gives 65536, which does not. For 16384 by 1 the present loop finds out only that vncCreateSurface returns null. With the new lines the same iteration also requires null from vncCreateSurfaceOn, and for 16383 by 1 it requires a surface of exactly that width and height from both.

I reuse the existing cases instead of writing a second table, because two lists of the same limits would sooner or later disagree. The loop uses the session's own scratchStore, which teardown releases. That also means the refused sizes are asked of a store that already has memory from an earlier case, which is how a running session would meet them. I check that the surface is null and claim nothing about the state of the store after a refusal.

The placement of surfaces on a store needs a test of its own. For several sizes, from one pixel to 1024 by 768, the new test checks that the colour masks are the session's, that there is no alpha mask, and that the surface's bytes lie inside the capacity of the store. I use a range check rather than requiring the surface to start at store.pixels, since the contract speaks of the bytes surfaces may use and not of where they start.

The spare pixels are part of the same contract: a decoder may store up to kScratchSparePixels beyond the last pixel. The test writes the whole surface and then those eight pixels, which is 32 more bytes. A plain build may not notice a store that is too short, but a build with an address sanitizer would, and the write is legitimate by the declared rule.

Reuse has two sides, and they pull in opposite directions. A store of at most kVncKeptStoreBytes stays whatever the next surface needs, while a store much larger than needed is given back. A 256 by 256 surface needs 262144 bytes, a quarter of the 1 MiB limit, so I expect the address and the capacity to stay the same through smaller surfaces and back to 256 by 256. A 4096 by 1024 surface needs 16 MiB, so after a 16 by 16 surface the capacity must be lower.

I do not pin the exact capacity in either case. How far an allocation is rounded up, and what precisely counts as much larger, are choices of the implementation. The sizes are far enough from the limits that the test probably does not depend on those choices, and a maintainer can tune them without touching it.

For the resize I check what the viewer receives, through vncTakeFramebufferSize and vncTakeUpdate, as well as the fields of the record. The test paints the old framebuffer white first, because a fresh session is likely black already and a stale picture would otherwise go unnoticed. Going from 100 by 80 to 200 by 150 must report the new size once, show only black pixels, and hand over an update from 0, 0 of 200 by 150. Later cases shrink the framebuffer and change its proportions.

The next update request matters as much as the picture, since a black framebuffer stays black until the server is asked for all of it. I set a view of 10 by 10 first, so that a request that wrongly followed the view would show. Then I resize, call vncRequestUpdate and read the ten bytes at the server's end of a loopback pair. Reading the wire is better than looking at updateRequest in the record, because it does not matter when the library builds the message. I leave the incremental byte out, as the declarations do not state its value for this request.

A refused resize has to leave the session usable. A width of 16384 goes over the pitch limit, so vncResizeFramebuffer must return 0 and log the line the file already expects for an oversized build. The test then requires the same framebuffer pointer, the old size of 100 by 80, no new size for the viewer, and the white pixels still in place. Checking the pointer alone would miss a framebuffer that was cleared before the new one was known to exist.

The new code uses memset, and the file already calls memcpy, so I include <cstring> directly instead of relying on another header for it. The opening comment also needs to say that surfaces are remade. Every existing check stays as it is, and the new ones rest on the declared behaviour of the library, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Session teardown on blank, partly built and running records, and the surfaces a
-// session makes.
+// session makes and, as it runs, remakes.
 #include "internal.h"
 #include "real_server.h"
 #include "rfbproto.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,7 @@
     Surfaces = 4,    // the whole record: framebuffer and cursor
     Decoding = 8,    // scratch and tile, as after the first rectangles
     Oversized = 16,  // the framebuffer could not be made
+    Resized = 32,    // the framebuffer made anew, as after the server resized the desktop
 };
 
 struct PartialCase {
@@ -65,6 +67,8 @@
     {"handshake done", Prepared | Socket | Surfaces},
     {"every resource but the thread", Prepared | Socket | Surfaces | Decoding},
     {"failed at the framebuffer", Prepared | Socket | Oversized},
+    {"desktop resized", Prepared | Socket | Surfaces | Resized},
+    {"desktop resized, then rectangles", Prepared | Socket | Surfaces | Resized | Decoding},
 };
 
 TEST(CloseSession, PartlyBuiltRecordsEndWithEveryHandleNull) {
@@ -83,6 +87,9 @@
         if (c.built & Oversized) {
             std::string log = captureStdout([&] { EXPECT_EQ(vncBuildSession(&session, 16384, 16, 12), 0); });
             EXPECT_EQ(log, ">>> Error: Could not create framebuffer.\n");
+        }
+        if (c.built & Resized) {
+            ASSERT_EQ(vncResizeFramebuffer(&session, 800, 600), 1);
         }
         if (c.built & Decoding) {
             ASSERT_NE(session.scratch =
@@ -231,6 +238,15 @@
             EXPECT_EQ(surface->pitch, c.width * kBytesPerPixel);
             SDL_FreeSurface(surface);
         }
+        // The same rules hold for a surface on a pixel store.
+        SDL_Surface *onStore =
+            vncCreateSurfaceOn(&session, &session.internals->scratchStore, c.width, c.height);
+        EXPECT_EQ(onStore != nullptr, c.made);
+        if (onStore != nullptr) {
+            EXPECT_EQ(onStore->w, c.width);
+            EXPECT_EQ(onStore->h, c.height);
+            SDL_FreeSurface(onStore);
+        }
     }
     vncCloseSession(&session);
 }
@@ -268,4 +284,173 @@
     vncCloseSession(&session);
 }
 
+struct SizeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+const SizeCase kStoreSizes[] = {
+    {"one pixel", 1, 1},
+    {"a small rectangle", 64, 16},
+    {"an odd width", 333, 7},
+    {"a large rectangle", 1024, 768},
+};
+
+// A decoder may write every pixel of a surface on a store and a few beyond the last one; a
+// store too short for that shows in a build with an address sanitizer.
+TEST(CreateSurfaceOn, SurfacesLieOnTheStoreWithSparePixelsAfterThem) {
+    VncSession session{};
+    ASSERT_EQ(vncBuildSession(&session, 16, 16, 12), 1);
+    VncPixelStore store{};
+    for (const SizeCase &c : kStoreSizes) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface *surface = vncCreateSurfaceOn(&session, &store, c.width, c.height);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->format->BitsPerPixel, 32);
+        EXPECT_EQ(surface->format->Rmask, session.redMask);
+        EXPECT_EQ(surface->format->Gmask, session.greenMask);
+        EXPECT_EQ(surface->format->Bmask, session.blueMask);
+        EXPECT_EQ(surface->format->Amask, 0u);
+
+        auto *first = static_cast<uint8_t *>(surface->pixels);
+        size_t bytes = size_t(surface->pitch) * size_t(surface->h);
+        ASSERT_TRUE(first >= store.pixels && first + bytes <= store.pixels + store.capacity);
+        memset(first, 0xA5, bytes + size_t(kScratchSparePixels * kBytesPerPixel));
+        SDL_FreeSurface(surface);
+    }
+    vncFreePixelStore(&store);
+    vncCloseSession(&session);
+}
+
+// Makes a surface on store and frees it again; false when it could not be made.
+bool useStore(const VncSession &session, VncPixelStore *store, int width, int height) {
+    SDL_Surface *surface = vncCreateSurfaceOn(&session, store, width, height);
+    if (surface == nullptr)
+        return false;
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+TEST(CreateSurfaceOn, KeepsASmallStoreAndGivesBackALargeOne) {
+    VncSession session{};
+    ASSERT_EQ(vncBuildSession(&session, 16, 16, 12), 1);
+    VncPixelStore store{};
+    ASSERT_TRUE(useStore(session, &store, 256, 256));  // a quarter of kVncKeptStoreBytes
+    const uint8_t *pixels = store.pixels;
+    const size_t capacity = store.capacity;
+    for (int side : {16, 1, 256}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(useStore(session, &store, side, side));
+        EXPECT_EQ(store.pixels, pixels);
+        EXPECT_EQ(store.capacity, capacity);
+    }
+
+    ASSERT_TRUE(useStore(session, &store, 4096, 1024));  // 16 MiB
+    const size_t large = store.capacity;
+    EXPECT_GE(large, size_t(4096) * 1024 * kBytesPerPixel);
+    ASSERT_TRUE(useStore(session, &store, 16, 16));
+    EXPECT_LT(store.capacity, large);
+    vncFreePixelStore(&store);
+    vncCloseSession(&session);
+}
+
+// Whether every pixel of surface has this colour, its unused byte aside.
+bool allPixelsAre(const SDL_Surface *surface, uint32_t colour) {
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            if ((wirePixel(row + x * kBytesPerPixel) & 0xFFFFFF) != colour)
+                return false;
+    }
+    return true;
+}
+
+void paintWhite(SDL_Surface *surface) {
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF)), 0);
+}
+
+const SizeCase kResizeCases[] = {
+    {"larger", 200, 150},
+    {"smaller", 32, 20},
+    {"wider and lower", 300, 10},
+};
+
+TEST(ResizeFramebuffer, HandsTheViewerABlackFramebufferOfTheNewSize) {
+    VncSession session{};
+    ASSERT_EQ(vncBuildSession(&session, 100, 80, 12), 1);
+    for (const SizeCase &c : kResizeCases) {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        int height = 0;
+        vncTakeFramebufferSize(&session, &width, &height);  // the old size is known from here on
+        paintWhite(session.framebuffer);
+        ASSERT_EQ(vncResizeFramebuffer(&session, c.width, c.height), 1);
+
+        EXPECT_EQ(session.fbWidth, c.width);
+        EXPECT_EQ(session.fbHeight, c.height);
+        ASSERT_NE(session.framebuffer, nullptr);
+        EXPECT_EQ(session.framebuffer->w, c.width);
+        EXPECT_EQ(session.framebuffer->h, c.height);
+        EXPECT_TRUE(allPixelsAre(session.framebuffer, 0));
+
+        EXPECT_EQ(vncTakeFramebufferSize(&session, &width, &height), 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(vncTakeFramebufferSize(&session, &width, &height), 0) << "new only once";
+
+        SDL_Surface *target = vncCreateSurface(&session, c.width, c.height, 0);
+        ASSERT_NE(target, nullptr);
+        SDL_Rect area{};
+        EXPECT_EQ(vncTakeUpdate(&session, target, &area), 1);
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, 0);
+        EXPECT_EQ(area.w, c.width);
+        EXPECT_EQ(area.h, c.height);
+        SDL_FreeSurface(target);
+    }
+    vncCloseSession(&session);
+}
+
+TEST(ResizeFramebuffer, NextRequestCoversAllOfItWhateverTheView) {
+    VncSession session{};
+    int fds[2] = {-1, -1};
+    tcpPair(fds);
+    ASSERT_EQ(vncBuildSession(&session, 100, 80, 12), 1);
+    session.socketFd = fds[0];
+    const SDL_Rect view{0, 0, 10, 10};
+    ASSERT_EQ(vncSetViewRect(&session, &view), 1);
+    ASSERT_EQ(vncResizeFramebuffer(&session, 200, 150), 1);
+    ASSERT_EQ(vncRequestUpdate(&session), 1);
+
+    uint8_t request[kUpdateRequestSize];
+    ASSERT_EQ(vncReadExact(fds[1], request, kUpdateRequestSize, 0), kUpdateRequestSize);
+    EXPECT_EQ(request[0], kMsgFramebufferUpdateRequest);
+    EXPECT_EQ(getU16(request + 2), 0);
+    EXPECT_EQ(getU16(request + 4), 0);
+    EXPECT_EQ(getU16(request + 6), 200);
+    EXPECT_EQ(getU16(request + 8), 150);
+    vncCloseSession(&session);
+    close(fds[1]);
+}
+
+TEST(ResizeFramebuffer, RefusedSizeKeepsTheOldFramebuffer) {
+    VncSession session{};
+    ASSERT_EQ(vncBuildSession(&session, 100, 80, 12), 1);
+    int width = 0;
+    int height = 0;
+    vncTakeFramebufferSize(&session, &width, &height);
+    paintWhite(session.framebuffer);
+    SDL_Surface *before = session.framebuffer;
+
+    std::string log = captureStdout([&] { EXPECT_EQ(vncResizeFramebuffer(&session, 16384, 16), 0); });
+    EXPECT_EQ(log, ">>> Error: Could not create framebuffer.\n");
+    ASSERT_EQ(session.framebuffer, before);
+    EXPECT_EQ(session.fbWidth, 100);
+    EXPECT_EQ(session.fbHeight, 80);
+    EXPECT_EQ(vncTakeFramebufferSize(&session, &width, &height), 0);
+    EXPECT_TRUE(allPixelsAre(session.framebuffer, 0xFFFFFF));
+    vncCloseSession(&session);
+}
+
 }  // namespace
